When a page has already streamed part of its answer and then fails, the host adds a bracketed line of text to the body and ends the body normally. That suits a web page, but it corrupts a PDF, an image, a compressed body or a file sent as an attachment, and the client takes the damaged file for a complete one. Such bodies should get no added text, and an HTTP/1.1 client should be able to tell that the answer is incomplete. The log should say that the answer ended early and why. Other text answers should keep the line they get today.

EndStream finishes an answer whose head went out while the page was still running. When it receives a failure, it appends a carriage return and line feed, the message in square brackets and another line break to state_.output. It then flushes and, for a chunked answer, sends kLastChunk. It does this without looking at what kind of body the page was sending. The message only makes sense to someone reading text.

For a binary body this does harm in two ways. The added bytes become part of the file, and kLastChunk tells the client that the body is complete. A browser therefore saves a truncated PDF with a stray sentence at its end and reports a successful download. The status cannot correct this, because the client was told 200 already, as the comment in EndStream says.

Chunked framing already offers an honest signal. If the connection closes before the last chunk, an HTTP/1.1 client has to treat the message as incomplete. So for these bodies I leave the text out, skip kLastChunk and set close on the response. EndStream already sets close for an unchunked answer and for a client that has gone, so the server probably acts on it for streamed answers. That is worth confirming, because the client would wait for more chunks if the connection stayed open.

I considered cutting every failed stream this way, which would be simpler. For HTML, though, the bracketed line is useful, and on this machine it carries the full details of the error. Dropping it would take something away from the people who read those pages. The choice therefore has to depend on the body, and Head already has a test for textual types that decides whether a charset is added. I move that test into ContentTypeIsText so that both places share it, and its conditions stay as they are in Head.

That test alone is not enough to decide about the line, so TakesFailureNote adds three checks. Office document types contain "openxmlformats", which contains "xml", so the shared test counts them as text although the files are zip archives. A Content-Encoding set by the page means that plain text would land in the middle of encoded data. A Content-Disposition that starts with "attachment" means the client saves the body as a file, and there even a CSV is better reported as incomplete than given an extra row.

Letter case needs some care. The test in Head is case-sensitive, and lowering the type there would add a charset to answers that go without one today. I lower the type only inside TakesFailureNote, so a page that declares Text/HTML keeps its bracketed line while its Content-Type header stays the same.

Take a chunked application/pdf answer with the three bytes ABC still in state_.output, a remote client and a script error. Today the output grows by 21 bytes, which are the bracketed "the page failed" and its two line breaks. A chunk of 24 bytes goes out, then kLastChunk, and close is false as long as the sends succeed. With the change, a chunk of 3 bytes goes out, no last chunk follows, and close is true. For text/html with neither of those two headers, both versions send the 24-byte chunk and the last chunk.

An HTTP/1.0 answer is not chunked, so it ends when the connection closes whether or not the page failed. Such a client gets a file without the stray text, but it still has no sign in the framing that something is missing. A HEAD request sends no body in either version. If the client has gone already, delivered still reports that as it does now, because it depends only on client_gone_.

Since the body no longer carries the reason, the log has to. After the flush, EndStream writes an error entry with the page's URL path, the number of body bytes sent and the failure itself. A script error is probably logged elsewhere as well, but this entry adds that the client received a partial answer. It also covers a page that the host's stop interrupts, since that path passes its reason to EndStream too. The message goes to the log in full whatever the client's address is, whereas the body keeps its rule about clients on this machine.

Tests should stream part of an application/pdf body, fail, and check that the sent bytes contain neither the bracketed text nor the last chunk, and that close is set. The same check belongs to an Office type, a body with Content-Encoding and a text/csv attachment. A text/html page and one declared as Text/HTML should still end with the bracketed line and the last chunk. A binary page that succeeds should still send its last chunk and leave the connection open, because the cut depends on a failure being passed in.

@@ -62,6 +62,25 @@
     f.source = FromUtf8(line);
   }
   return f;
+}
+
+// Whether a content type names text, which goes out with a charset.
+bool ContentTypeIsText(const std::string& type) {
+  return type.rfind("text/", 0) == 0 || type.find("json") != std::string::npos ||
+         type.find("javascript") != std::string::npos || type.find("xml") != std::string::npos;
+}
+
+// Whether the body that a page streams can end in a line that says how the page failed:
+// text that the client shows. In any other body the line would be damage that looks like
+// content.
+bool TakesFailureNote(const PageState& state) {
+  const std::string type = AsciiLower(state.content_type);
+  // Office documents have "xml" in the name of their type, and are zip files all the same.
+  if (!ContentTypeIsText(type) || type.find("openxmlformats") != std::string::npos) return false;
+  // The page encoded the body itself (gzip, say): plain text does not belong in it.
+  if (!HeaderValue(state.headers, "Content-Encoding").empty()) return false;
+  // A file to save, whatever its type: better known to be incomplete than a line longer.
+  return AsciiLower(HeaderValue(state.headers, "Content-Disposition")).rfind("attachment", 0) != 0;
 }
 
 // The page's code in its other language, when it has some: its blocks run first, and its
@@ -366,19 +385,29 @@
 }
 
 HttpResponse PageRun::EndStream(const std::string* failure) {
-  if (failure != nullptr) {
+  // A body that cannot say what went wrong is cut instead: without its last chunk, the
+  // client knows that it is incomplete.
+  const bool cut = failure != nullptr && !TakesFailureNote(state_);
+  if (failure != nullptr && !cut) {
     // The client was told 200 already; what went wrong ends the body instead, with the
     // details only for a client on this machine, as on an error page.
     const std::string said = IsLoopback(exchange_.request().remote_addr) ? *failure : "the page failed";
     state_.output += "\r\n[" + said + "]\r\n";
   }
   Flush();
-  if (chunked_ && !client_gone_) client_gone_ = !exchange_.Send(std::string(kLastChunk));
+  if (cut) {
+    LogMessage(state_.url_path + ": the streamed answer ended early, after " + std::to_string(streamed_) +
+                   " body bytes: " + *failure,
+               LogLevel::kError);
+  } else if (chunked_ && !client_gone_) {
+    client_gone_ = !exchange_.Send(std::string(kLastChunk));
+  }
   HttpResponse r;
   r.status = state_.status;
   r.streamed = true;
   r.streamed_bytes = streamed_;
-  r.close = !chunked_ || client_gone_;
+  // After a cut, only the connection's end tells the client that no more chunks come.
+  r.close = !chunked_ || client_gone_ || cut;
   r.delivered = !client_gone_;
   r.log_note = std::move(state_.log_note);
   return r;
@@ -618,9 +647,9 @@
   const bool charset_chosen =
       state_.charset.has_value() || state_.code_page_chosen || env_.settings->code_page_given;
   std::string charset = charset_chosen ? state_.charset.value_or(CharsetName(state_.code_page)) : std::string();
-  bool textual = type.rfind("text/", 0) == 0 || type.find("json") != std::string::npos ||
-                 type.find("javascript") != std::string::npos || type.find("xml") != std::string::npos;
-  if (textual && !charset.empty() && type.find("charset") == std::string::npos) type += "; charset=" + charset;
+  if (ContentTypeIsText(type) && !charset.empty() && type.find("charset") == std::string::npos) {
+    type += "; charset=" + charset;
+  }
   response.headers.emplace_back("Content-Type", type);
   bool cache_set = std::any_of(state_.headers.begin(), state_.headers.end(),
                                [](const auto& h) { return strcasecmp(h.first.c_str(), "Cache-Control") == 0; });
